MarkInk is written twice, once for SSE2 builds and once for the rest, and each version finds the first and last ink byte with its own code. An x86-64 build therefore never exercises the portable range code. The SSE2 version also finishes a row with a byte loop that rewrites the same ink word for every ink byte, then reads that word back.

Have one row walk and one range calculation serve both builds, and let a final partial word of sixteen bytes or more be marked without the byte loop under SSE2. Bits and ranges must stay exactly as they are.

MarkInk has two bodies today, chosen by `__SSE2__`. The SSE2 body builds each whole word from four compares, notes `first_word` and `last_word` as it goes, and then handles the rest of the row in three further steps. The other body calls MarkBytes for the whole row and then RangeOf, which walks the finished words a second time. Both must return the same InkRange, but they get there through different code, so a mistake in one does not show up in a build that compiles the other.

The end of the row is the most awkward part of the SSE2 body. A loop in steps of sixteen bytes ORs lanes into memory, MarkBytes takes up to fifteen remaining bytes one at a time, and a final condition reads `ink[partial_word]` back to see whether it holds ink. The rule that a word is cleared when `i % 64 == 0` appears both in the sixteen-byte loop and in MarkBytes, because either one may be the first to touch the partial word. That is correct, but it is more bookkeeping than the job needs.

The two builds really differ only in how up to 64 bytes become one word of bits. I make that a single helper, InkBits, which takes a pointer, a count and the key and returns the word by value. MarkInk then needs only one body: step through the row 64 bytes at a time, pass the smaller of 64 and what is left, store the result once, and note the word if it is not zero. The partial word goes through the same statements as the others, so its separate handling disappears, and so does RangeOf.

Inside InkBits, the SSE2 part applies when the count is at least sixteen. It compares blocks at offsets 0, 16 and so on while they lie below `count - 16`, and then compares the block that starts exactly at `count - 16`. That last block may overlap the one before it, which does no harm: both compare the same bytes with the same key, so the shared bits agree under OR. No load reaches past the end of the row, because every block ends at or before `count`. For a count of 64 the offsets are 0, 16, 32 and 48, so a whole word still costs four compares with no overlap.

Take a row of 100 bytes in which only byte 97 differs from the key. The present SSE2 lines produce a zero word for bytes 0 to 63, then compare the blocks at 64 and 80, and then send bytes 96 to 99 through MarkBytes, which sets bit 33 of `ink[1]`. The word is read back and the range is 97 to 97. With the helper, the second word has a count of 36, so the blocks start at offsets 0, 16 and 20 within it. Byte 97 is lane 13 of the block at offset 20, which gives bit 33 again, and the range comes out as 97 to 97.

A row of 95 bytes shows the gain more clearly. Its partial word has 31 bytes, which today means one compare and fifteen passes through MarkBytes. The helper needs two compares, at offsets 0 and 15. A partial word of fewer than sixteen bytes, such as the last 15 bytes of a 79-byte row, still goes byte by byte, but its bits now collect in a local variable and reach `ink` in one store.

I considered letting that short remainder reach back into the previous word, since a longer row has sixteen readable bytes before its end. That needs a right shift and a helper that knows what precedes its pointer, and rows shorter than sixteen bytes would need the byte loop anyway. I also considered keeping both bodies and sharing only the range code, but the loop around it would still exist twice, and that loop decides which words are noted.

There is a cost to weigh. The present whole-word loop spells out its four compares and sets up `keys` once, whereas the helper loops over the blocks and sets up `keys` per call. The compiler will probably inline the helper and move the `keys` setup out of the loop, but the small inner loop may remain. I accept that in exchange for one body, and a measurement on long rows should confirm that it does not matter.

The edge cases keep their results. An empty row never enters the loop, writes nothing to `ink`, and returns a default InkRange through the `SIZE_MAX` check. Bits past the end of the text stay clear, because the last block ends exactly at `count` and the byte loop stops there. Stale contents of `ink` cannot leak through, since every word in use is assigned rather than ORed into. The signature is unchanged, so the calls in the span tests compile as before.

A test should compare MarkInk with a plain per-byte reference for every length from 0 to somewhat beyond 128, with the ink words filled with ones beforehand. For each length it should place a single ink byte at every position, and also try a row with no ink and one that is all ink. Lengths whose remainder modulo 64 is 15, 16, 17 or 63 matter most, because they lie on either side of the switch to compares or give an overlapping last block.

@@ -9,18 +9,7 @@
 
 namespace {
 
-void MarkBytes(std::span<const uint8_t> text, uint8_t key, std::span<uint64_t> ink, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
-    if (i % 64 == 0) ink[i / 64] = 0;
-    if (text[i] != key) ink[i / 64] |= uint64_t{1} << (i % 64);
-  }
-}
-
-}  // namespace
-
 #if defined(__SSE2__)
-
-namespace {
 
 // Bit j set where the sixteen bytes at `bytes` differ from `keys` in byte j.
 uint64_t DifferingLanes(const uint8_t* bytes, __m128i keys) {
@@ -29,35 +18,42 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
 }
 
+#endif
+
+// Bit j set where byte j of the `count` bytes at `bytes`, at most 64, differs from `key`; the bits
+// from `count` up are clear. With SSE2 the last sixteen bytes are one compare, which may overlap
+// the one before it: the bits they share agree.
+uint64_t InkBits(const uint8_t* bytes, size_t count, uint8_t key) {
+  uint64_t word = 0;
+#if defined(__SSE2__)
+  if (count >= 16) {
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    const size_t last = count - 16;
+    for (size_t j = 0; j < last; j += 16) word |= DifferingLanes(bytes + j, keys) << j;
+    return word | DifferingLanes(bytes + last, keys) << last;
+  }
+#endif
+  for (size_t j = 0; j < count; ++j) {
+    if (bytes[j] != key) word |= uint64_t{1} << j;
+  }
+  return word;
+}
+
 }  // namespace
 
-// A whole word of ink bits from four compares, kept in a register until it is stored; the words
-// that hold ink noted on the way, so only the last, partial word is looked at again.
+// Each word of ink bits, the last one too, is built in a register and stored once; the words that
+// hold ink are noted on the way, so only the first and last of those are read again.
 InkRange MarkInk(std::span<const uint8_t> text, uint8_t key, std::span<uint64_t> ink) {
-  const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
   const uint8_t* bytes = text.data();
-  size_t i = 0;
   size_t first_word = SIZE_MAX;
   size_t last_word = 0;
-  for (; i + 64 <= text.size(); i += 64) {
-    const uint64_t word =
-        DifferingLanes(bytes + i, keys) | DifferingLanes(bytes + i + 16, keys) << 16 |
-        DifferingLanes(bytes + i + 32, keys) << 32 | DifferingLanes(bytes + i + 48, keys) << 48;
+  for (size_t i = 0; i < text.size(); i += 64) {
+    const uint64_t word = InkBits(bytes + i, std::min<size_t>(text.size() - i, 64), key);
     ink[i / 64] = word;
     if (word != 0) {
       if (first_word == SIZE_MAX) first_word = i / 64;
       last_word = i / 64;
     }
-  }
-  const size_t partial_word = i / 64;
-  for (; i + 16 <= text.size(); i += 16) {
-    if (i % 64 == 0) ink[i / 64] = 0;
-    ink[i / 64] |= DifferingLanes(bytes + i, keys) << (i % 64);
-  }
-  MarkBytes(text, key, ink, i);
-  if (partial_word < InkWords(text.size()) && ink[partial_word] != 0) {
-    first_word = std::min(first_word, partial_word);
-    last_word = partial_word;
   }
   if (first_word == SIZE_MAX) return InkRange{};
   return InkRange{
@@ -65,27 +61,3 @@
       .first = first_word * 64 + static_cast<size_t>(__builtin_ctzll(ink[first_word])),
       .last = last_word * 64 + 63 - static_cast<size_t>(__builtin_clzll(ink[last_word]))};
 }
-
-#else
-
-namespace {
-
-InkRange RangeOf(std::span<const uint64_t> ink, size_t words) {
-  InkRange range;
-  for (size_t word = 0; word < words; ++word) {
-    if (ink[word] == 0) continue;
-    if (range.empty) range.first = word * 64 + static_cast<size_t>(__builtin_ctzll(ink[word]));
-    range.empty = false;
-    range.last = word * 64 + 63 - static_cast<size_t>(__builtin_clzll(ink[word]));
-  }
-  return range;
-}
-
-}  // namespace
-
-InkRange MarkInk(std::span<const uint8_t> text, uint8_t key, std::span<uint64_t> ink) {
-  MarkBytes(text, key, ink, 0);
-  return RangeOf(ink, InkWords(text.size()));
-}
-
-#endif
